A WebP file's RIFF header states where the container ends, but the chunk walk ignores it and runs to the end of the file. An EXIF chunk in bytes appended after the container is therefore reported as the image's own. Such files should come back as kUnknown, so that exiv2 decides and no foreign date is used.

webpExif starts at offset 12 and steps from chunk to chunk, with fileSize and kMostChunks as its only bounds. findExifChunk already has the RIFF size in bytes 4 to 7 of head, but it only compares the "RIFF" and "WEBP" marks around that field. Anything appended after the container is therefore parsed as more chunks, and if it happens to begin with a well-formed "EXIF" chunk, the answer is kBlock for data that is not part of the image.

I pass the declared end, 8 plus the RIFF size, to webpExif and bound the walk by the smaller of that and fileSize. When the walk reaches the declared end with bytes still left in the file, I return kUnknown rather than kNone. The header documents kUnknown as the case for asking exiv2, and a file that disagrees with its own size field fits that. The price is that exiv2 is also asked when the appended bytes parse as chunks without EXIF, which gives kNone today. A chunk that starts inside the container but runs past its declared end also becomes kUnknown.

Take a file with RIFF size 22, one 10-byte chunk at offset 12, and an appended EXIF chunk of 20 bytes at offset 30, so fileSize is 58. The present code answers kBlock with offset 38 and length 20. The new code stops at 30 and answers kUnknown. If the RIFF size is 50 instead, the declared end is 58 and both give the same kBlock.

A declared size beyond the file is clamped to fileSize, so that case behaves as it does now. A size too small to cover "WEBP", such as 0, was probably never filled in, so I keep walking to fileSize there. The padding of an odd last chunk can carry `at` one byte past the end, so the check has to be `>=`, or the unsigned subtraction would wrap. If the size merely leaves out that padding byte, `at` equals fileSize and the answer is still kNone. Tests should pin down the appended EXIF chunk, the zero size and the uncounted padding byte.

@@ -87,18 +87,22 @@
     return unknown;
 }
 
-// WebP: "RIFF", the size, "WEBP", then chunks of a four-character code, a little-endian
-// length and the data, padded to an even length.
-ExifChunk webpExif(const ReadAt& read, uint64_t fileSize) {
+// WebP: "RIFF", the size of what follows, "WEBP", then chunks of a four-character code, a
+// little-endian length and the data, padded to an even length. Bytes from `riffEnd` on, where
+// that size ends, are not the image's: they are not walked, and exiv2 decides.
+ExifChunk webpExif(const ReadAt& read, uint64_t fileSize, uint64_t riffEnd) {
     uint64_t at = 12;
+    // A size that does not even cover "WEBP" tells nothing: the file's end is the bound then.
+    const uint64_t end = riffEnd < at ? fileSize : std::min(riffEnd, fileSize);
     for (int chunks = 0; chunks < kMostChunks; ++chunks) {
-        if (at == fileSize)
-            return {ExifChunk::Found::kNone};
+        // The padding of the last chunk may lie past the end.
+        if (at >= end)
+            return at == fileSize ? ExifChunk{ExifChunk::Found::kNone} : ExifChunk{};
         unsigned char header[8];
-        if (fileSize - at < 8 || read(at, header, 8) != 8)
+        if (end - at < 8 || read(at, header, 8) != 8)
             return {};
         const uint64_t length = littleEndian32(header + 4);
-        if (length > fileSize - at - 8)
+        if (length > end - at - 8)
             return {};
         if (std::memcmp(header, "EXIF", 4) == 0)
             return block(at + 8, length);
@@ -117,7 +121,7 @@
     if (std::memcmp(head, kPng, sizeof kPng) == 0)
         return pngExif(read, fileSize);
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return webpExif(read, fileSize);
+        return webpExif(read, fileSize, uint64_t{8} + littleEndian32(head + 4));
     return {};
 }
 
